The packs model tests describe save all as one step, and they check a step's outcome without checking which run it belongs to. A step from a replaced or cancelled run must stay silent. Otherwise a user who restarts or stops saving could see results from the old attempt.

Please cover this: a replaced run publishes nothing and can start nothing more, and a run cancelled while waiting to retry sends no further request. Also check that a picture that was given up on no longer counts as being retried, and that a new run begins at the first picture with no failures listed.

The opening comment says these tests cover save all's one step, and that matches what the save checks look at: the published state, the request count, `downloadIndex` and `failedDownloads`. None of those checks says which run a step belongs to. `PacksViewModel` does have that notion: `startSaveAll` returns a run number, `downloadCurrentItem` accepts one, and `isCurrentRun` says whether it may still publish. The header promises that earlier runs end without a word, and that promise deserves its own tests.

The failure I want to catch is a late result. A load or a retry wait can outlive the run that started it, because both finish later on the main queue. If the model stopped comparing runs, a restarted save all could receive an `imageDownloaded` from the previous run and move on too early. Checks on one step in isolation would still pass, since only one run is involved in them.

The new tests need a model whose `shareItems` is already filled, because the step takes its picture from that list. I add a small fixture helper, `savable`, which takes addresses, puts them in a single prompt category without selections and stores the flat list. With one category, a picture's place in the addresses is also its `downloadIndex`, so a test can pick a picture by a plain number. I leave the existing tests' setup as it is, since rewriting it would not add any coverage.

For the replaced run I start a run, begin its step on the first picture and call `startSaveAll` again before the driver runs. `isCurrentRun` must now be false for the first number and true for the second. The second run's step then loads the picture at index 1, so the two steps load different addresses. Once the loads are over and the queue is idle, `states` must hold exactly one `imageDownloaded`. If the old step still published, the list would have a second entry.

I do not wait for the replaced picture to reach the cache. The header says the loads of earlier runs end, and that leaves the model free to abandon the download instead of letting it finish. A wait on the cache would then time out although the behaviour is right. `picturesLoaded` only requires that no download is left, so it suits both ways of ending the load. For the same reason I do not compare request counts in this test, because an abandoned request might reach the server's counter late.

The same test also asks whether a step can begin under the old number. I point `downloadIndex` at a third picture that nothing has loaded and call `downloadCurrentItem(replaced)`. The picture must be absent from the cache afterwards, and `states` must still hold its single entry. A fresh address matters here: with one of the first two pictures, a cached copy could hide the fact that a load had started.

Cancelling needs a different moment, namely the wait between two loads. An address under `page-` gets an error page from the fixture's server, so its first load fails and `failedAttempts` becomes 1. With `kFirstRetryDelay` at 1 second, a run that was still current would send its second request once that second had passed. I cancel the run, move the clock 2 seconds and let any download finish. If one request had been counted before the cancel, the count must still be one, and `states` must be empty. Here the count is reliable, because the only load has already been answered.

Two facts about run state fit into the existing failure test. After `kDownloadAttempts` loads the page picture is given up on: `failedDownloads` is `{0}` and `downloadIndex` is still 0. The header says `failedAttempts` is 0 once a picture is given up on, so I check that as well. Without it, a count left over from the first picture could pass unnoticed into the next one.

At the end of that test the model is in a useful state, because `downloadIndex` is 1 and place 0 has been recorded as failed. Today the test stops after checking the index. I call `startSaveAll` there and expect a number different from the previous `saveAllRun`, the same number from `saveAllRun` afterwards, `downloadIndex` back at 0 and an empty `failedDownloads`. The network is still off at this point, but that should not matter, since beginning a run does not load anything until a step is called.

I leave one case out on purpose: starting a new run on a model that has already been cancelled. The screen also writes `downloadCanceled`, and whether `startSaveAll` clears that flag or the screen does still has to be checked. A test should not settle that question by guesswork. The opening comment changes to mention runs alongside the single step, so that it stays accurate about what these tests cover.

@@ -1,6 +1,6 @@
 // The packs model: categories with promotion and merge, the flat share list
 // and the tapped picture's place in it, the export's addresses, and save
-// all's one step against pictures of the fixture's server.
+// all's one step and its runs against pictures of the fixture's server.
 
 #include "QuorAITrainedFlow/tests/PacksFixture.hpp"
 
@@ -41,6 +41,13 @@
         vm->currentResult = job;
         vm->result_group = std::move(resultGroup);
         vm->setCategories(results);
+        return vm;
+    }
+    // A model that is ready for save all: one category of these addresses, with the flat list
+    // stored. A picture's place in the addresses is its downloadIndex.
+    std::shared_ptr<PacksViewModel> savable(std::vector<std::string> addresses) {
+        auto vm = model({promptCategory("a", std::move(addresses))}, std::nullopt);
+        vm->shareItems = vm->shareItemsFor(vm->categories->at(0), 0);
         return vm;
     }
     // The prompt id ties the promotion to a category. The usage state is fixed, so a test can
@@ -220,6 +227,8 @@
     // The index still names the picture that failed; the step does not move on by itself.
     EXPECT_EQ(vm->downloadIndex, 0);
     EXPECT_EQ(vm->failedDownloads, std::vector<int>{0});
+    // Given up on, the picture no longer counts as being tried again.
+    EXPECT_EQ(vm->failedAttempts(), 0);
     // An address that is no URL; no network.
     vm->downloadIndex = 1;
     vm->downloadCurrentItem();
@@ -230,6 +239,13 @@
     vm->downloadCurrentItem();
     EXPECT_EQ(states.back(), "noInternet");
     EXPECT_EQ(vm->downloadIndex, 1);
+    // A new run begins at the first picture with no failures, whatever the last one left behind.
+    const int lastRun = vm->saveAllRun();
+    const int newRun = vm->startSaveAll();
+    EXPECT_NE(newRun, lastRun);
+    EXPECT_EQ(vm->saveAllRun(), newRun);
+    EXPECT_EQ(vm->downloadIndex, 0);
+    EXPECT_TRUE(vm->failedDownloads.empty());
 }
 
 TEST_F(PacksModelTests, ARefusedSaveOrACancelledLoadEndsAsTheScreenExpects) {
@@ -275,6 +291,51 @@
     }));
     // Runs what the finished load left on the main queue, where a late state would still appear.
     driver.runUntilIdle();
+    EXPECT_TRUE(states.empty());
+}
+
+// The second run starts before the first one's load can end, so both steps are under way together
+// and only the run number tells them apart.
+TEST_F(PacksModelTests, AReplacedRunPublishesNothingAndStartsNothingMore) {
+    authorizePhotos(photos::AuthorizationStatus::authorized);
+    auto vm = savable({pic("64x64-replaced.jpg"), pic("64x64-current.jpg"), pic("64x64-never.jpg")});
+    record(*vm);
+    const int replaced = vm->startSaveAll();
+    vm->downloadCurrentItem(replaced);
+    const int current = vm->startSaveAll();
+    EXPECT_FALSE(vm->isCurrentRun(replaced));
+    EXPECT_TRUE(vm->isCurrentRun(current));
+    vm->downloadIndex = 1;
+    vm->downloadCurrentItem(current);
+    ASSERT_TRUE(driver.time().runUntil([&] { return !states.empty(); }));
+    // The other load may end later, so the list is read once no download is left.
+    ASSERT_TRUE(picturesLoaded());
+    driver.runUntilIdle();
+    EXPECT_EQ(states, std::vector<std::string>{"imageDownloaded"});
+
+    // A step of the replaced run does not even load its picture, which nothing has loaded before.
+    vm->downloadIndex = 2;
+    vm->downloadCurrentItem(replaced);
+    ASSERT_TRUE(picturesLoaded());
+    driver.runUntilIdle();
+    EXPECT_FALSE(imagecache::ImageManager::shared().imageCache().imageFromCache(pic("64x64-never.jpg")));
+    EXPECT_EQ(states, std::vector<std::string>{"imageDownloaded"});
+}
+
+TEST_F(PacksModelTests, ARunCancelledBetweenTwoLoadsIsNotTriedAgain) {
+    auto vm = savable({pic("page-cancelled.jpg")});
+    record(*vm);
+    const int run = vm->startSaveAll();
+    vm->downloadCurrentItem(run);
+    ASSERT_TRUE(driver.time().runUntil([&] { return vm->failedAttempts() == 1; }));
+    const int requests = pictureRequests;
+    vm->cancelSaveAll();
+    EXPECT_FALSE(vm->isCurrentRun(run));
+    // Well past the moment the second load was due.
+    driver.advance(PacksViewModel::kFirstRetryDelay + 1);
+    ASSERT_TRUE(picturesLoaded());
+    driver.runUntilIdle();
+    EXPECT_EQ(pictureRequests, requests);
     EXPECT_TRUE(states.empty());
 }
 
